KernelRows promises that its rows keep their magnitudes, but for some row lengths every Run leaves them shifted by one uncompensated update, and rows longer than 200000 elements get no pass to time. Every Run should leave the rows as it found them, apart from rounding, and always do work.

The constructor sets `passes_` to `200000 / n`, and `Run` passes `factors_[r]` on even passes and `-factors_[r]` on odd ones. An odd pass therefore takes back what the even pass before it added, which is how the rows are meant to keep their magnitudes. That only works if the number of passes is even, and the division does not ensure it. `Run` also starts again at pass 0 each time, so with an odd count the last, positive pass is left standing and the next `Run` adds the same amount in the same direction. The rows drift linearly with the number of Runs, so repeated timings do not work on the same kind of data.

With n = 1024 the present count is 195, so each `Run` leaves one net update in every row. With n = 300000 the count is 0: the loop does nothing, and a rate worked out from `Elements()` and the returned time says nothing about the kernel. I count pairs instead, as `100000 / n` with a minimum of one, and double the result. This gives 194 passes for 1024 and 2 for 300000. With n = 1000 it is 200 both before and after, because halving and doubling leaves an even quotient unchanged; an odd quotient above 1 loses exactly one pass.

Rounding the number of pairs up would also give an even count, but it would change lengths that are already right: n = 128 would go from 1562 passes to 1564. Carrying the sign over from one `Run` to the next would need another member in the class, and a single `Run` would still end with the rows shifted. Fixing the count leaves the timed loop as it is, so the loop only needs a comment saying what it relies on.

Callers compute rates from `Elements()`, which multiplies by `passes_`, so it follows the new count and the rates stay consistent. The restoration is not bit-exact, since each update rounds, but that error is tiny beside a whole update. A test can pass `Run` an update function that counts its calls and sums the factors: for n = 1024 it should see 16 times 194 calls, with every factor matched by its negative, and for n = 300000 it should see 32 calls.

@@ -81,8 +81,23 @@
   return 12.0 * static_cast<double>(turns) / elapsed;
 }
 
+namespace {
+
+// The passes of one Run over rows of n elements: as many pairs of passes as
+// fit in 200000 elements of each row, and at least one pair, so that long
+// rows are timed too. The count is even because the second pass of a pair
+// takes back what the first one added; a pass without its partner would
+// shift the rows further with every Run.
+int PairedPasses(int n) {
+  constexpr int kElementsPerSign = 100000;
+  const int pairs = kElementsPerSign / n;
+  return pairs > 0 ? 2 * pairs : 2;
+}
+
+}  // namespace
+
 KernelRows::KernelRows(int n)
-    : n_(n), passes_(200000 / n), rows_(kRows, std::vector<double>(n)) {
+    : n_(n), passes_(PairedPasses(n)), rows_(kRows, std::vector<double>(n)) {
   equation_file::Random random(7);
   auto draw = [&] {
     return std::ldexp(static_cast<double>(random.Next() >> 11), -52) - 1;
@@ -99,6 +114,8 @@
 double KernelRows::Run(RowUpdate update) {
   const PivotStep step(pivot_, pivot_row_.data(), n_);
   const double start = ThreadSeconds();
+  // passes_ is even, so the last pass takes back what the one before it
+  // added, and the next Run starts from the same rows but for rounding.
   for (int pass = 0; pass < passes_; ++pass)
     for (int r = 0; r < kRows; ++r)
       update(rows_[r].data(), pivot_row_.data(), n_,
